Profile names compare without regard to case, but writePassword stores whatever spelling the caller passes. Adding a password for "dupont" to a profile whose rows say "DUPONT" leaves one profile written two ways in TZPR, which looks like two profiles to anyone reading the table. A password added to an existing profile should be stored under the spelling its rows already have. Replacing a password should put the rewritten row under that spelling too, so that a mixed profile does not stay mixed. A profile without rows keeps the name as given, and the results returned stay the same.

In the present code writePassword takes the profile name as a parameter and uses it for two purposes. It identifies the profile, in the duplicate check, in the key choice and in the WHERE clause of the UPDATE. It is also the text that the INSERT puts into TZPR_PROFIL. For identification the spelling does not matter, because the lookup loop compares TZPR_PROFIL with db::equalNoCase, which ignores case and trailing blanks. For storage it does matter, and nothing there looks at how the profile's existing rows write the name.

A concrete case shows the effect. Suppose TZPR holds one row, profile "DUPONT" with TZPR_MDP -2, and a caller asks for the password WXYZ for "dupont". The duplicate check finds the existing row and sees another password, newHashedKey gives -3, and the INSERT stores "dupont" with -3. The profile now has the rows "dupont" -3 and "DUPONT" -2. The program still treats them as one profile, but a person reading the table, or any tool that compares text exactly, sees two.

With the change, the same call stores "DUPONT" with -3. The key, the hash, the note and the returned PasswordWrite::Written are what they are today; only the text in TZPR_PROFIL differs. If the caller passes "Martin" and the profile has no row, there is no spelling to follow, so "Martin" is stored exactly as given, as it is now. The same rule covers a name passed with trailing blanks, since the comparison ignores those as well.

One alternative is to force the name to capitals before storing it. I reject that because it would rewrite a name that somebody deliberately entered as "Martin", and it would still disagree with existing rows that are not in capitals. Following the rows needs no opinion about the right form of a name. Another alternative is to leave it to the callers, but several places call writePassword, among them the profile administration, and each would need its own query. The name is also best read after the write lock is taken, and only writePassword controls that moment.

The spelling can be read with a scalar query or with the same seek that the lookup uses. I prefer the seek, because the lookup already opens TZPR on PrimaryKey, seeks ">=" with the profile name and stops when equalNoCase fails. If both go through one helper that opens the record set and one that tests the current row, the lookup and the spelling cannot disagree about which rows belong to the profile. The lookup keeps its order of calls, including idleFreeLocks after the seek, and its loop condition is the same test under a name.

Rows that already disagree need a rule. The first row in key order decides, which is the one with the lowest TZPR_MDP. A new one-way row always gets a number below every other number in the profile, so where such rows exist, the first one is the last one written. That has a useful consequence: after any write, the first row is the row just written, and it carries the spelling that was just chosen. Later writes therefore find the same spelling again.

This is also why the UPDATE has to set TZPR_PROFIL and not only the INSERT. Take a profile with "dupont" at -3 and "DUPONT" at -2, and replace the password of row -2. Today that row becomes "DUPONT" at -4, which makes it the first row. If the UPDATE kept the old name, the spelling followed by the next INSERT would flip from "dupont" to "DUPONT" merely because a password was changed. With the name set as well, the row becomes "dupont" at -4 and the profile is uniform. When the replaced row is the only one, its own spelling is the one found, so it stays as it is.

The WHERE clause keeps the profile name as the caller passed it, together with the number being replaced. It matches the same row as today, so the zero-row test and PasswordWrite::NoSuchRow behave as before. The UPDATE already rewrites TZPR_MDP, so this statement changes the primary key today, and the new name is equal to the old one under the case-blind comparison. The pair of profile and number therefore stays as unique as it was, assuming the key is compared case-blind, which is probably so given how the database layer registers NOCASE.

The reading has to follow lockForWrite, for the same reason as the duplicate check and the key choice: read earlier, another workstation could add the profile's first row in between under a different spelling. I place it next to the key choice, after the AlreadyHeld return, so a refused duplicate costs no extra seek. The existing remark about check and key choice following the lock still holds, and the file's opening comment should mention the spelling.

A test should write a password for "DUPONT", write a second one for "dupont", and check that both rows read "DUPONT" in an exact comparison. It should also put two spellings in place directly, replace the row that is not first, and check that it takes the first row's spelling and a new number. A third case should write to a profile with no rows and find the name unchanged. The expectation that "dupont" with an already held password gives AlreadyHeld must keep passing.

@@ -1,8 +1,9 @@
 /*
  * Looks up, numbers and writes the password rows of a profile in TZPR. A write hashes first, then
  * takes the write lock and, inside one transaction, checks for a duplicate, picks a free key and
- * inserts or updates the row. The lookup understands both row forms, so a new password is also
- * compared with older rows that hold only a code.
+ * inserts or updates the row, under the spelling of the profile name that the profile's rows
+ * already have. The lookup understands both row forms, so a new password is also compared with
+ * older rows that hold only a code.
  */
 #include "access/PasswordStore.h"
 
@@ -14,24 +15,46 @@
 #include "platform/db/Workspace.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace accessctl {
+
+namespace {
+
+// TZPR in key order, standing on the profile's first row when it has one: a caller walks on from
+// there while onProfileRow() is true.
+std::unique_ptr<db::Recordset> openAtProfile(db::Database& base, const QString& profile) {
+    auto tzpr = base.openRecordset(QStringLiteral("TZPR"), db::RecordsetType::Table);
+    tzpr->setIndex(QStringLiteral("PrimaryKey"));
+    tzpr->seek(QStringLiteral(">="), {profile});
+    db::idleFreeLocks();
+    return tzpr;
+}
+
+// Whether the current row is one of the profile's, whatever the case its name is written in.
+bool onProfileRow(const db::Recordset& tzpr, const QString& profile) {
+    return !tzpr.eof() && db::equalNoCase(tzpr.value(QStringLiteral("TZPR_PROFIL")).str(), profile);
+}
+
+// The profile's name as its rows write it, or `profile` as given when it has no row. Where the rows
+// differ among themselves the first in key order decides: each one-way row is written with the
+// lowest key of its profile, so the spelling chosen for one write is found again by the next.
+QString profileAsStored(db::Database& base, const QString& profile) {
+    const auto tzpr = openAtProfile(base, profile);
+    return onProfileRow(*tzpr, profile) ? tzpr->value(QStringLiteral("TZPR_PROFIL")).str() : profile;
+}
+
+}  // namespace
 
 bool profileHoldsPassword(db::Database& base, const QString& profile, const QString& word,
                           std::optional<std::int32_t> exceptRow) {
     const std::int32_t code = Code_MDP(word);
     if (code == -1) return false;
-    auto tzpr = base.openRecordset(QStringLiteral("TZPR"), db::RecordsetType::Table);
-    tzpr->setIndex(QStringLiteral("PrimaryKey"));
-    // Lands on the profile's first row in key order; the loop then walks on until the profile name
-    // changes.
-    tzpr->seek(QStringLiteral(">="), {profile});
-    db::idleFreeLocks();
+    const auto tzpr = openAtProfile(base, profile);
     // A database not yet given the column of the one-way form holds only codes.
     const int hashColumn = tzpr->fieldIndex(QStringLiteral("TZPR_HASH"));
     bool held = false;
-    for (; !tzpr->eof() && db::equalNoCase(tzpr->value(QStringLiteral("TZPR_PROFIL")).str(), profile);
-         tzpr->moveNext()) {
+    for (; onProfileRow(*tzpr, profile); tzpr->moveNext()) {
         const db::Value key = tzpr->value(QStringLiteral("TZPR_MDP"));
         // The row being replaced is left out, so giving it the password it already holds is not
         // refused as a duplicate.
@@ -70,17 +93,21 @@
     // A replaced row gets a new key too: if -2 was the lowest it becomes -3, so a caller must not
     // go on using the old number.
     const std::int32_t key = newHashedKey(base, profile);
+    // Read under the lock like the key. A replaced row takes this spelling too: its new key makes it
+    // the profile's first row, whose spelling the next write follows.
+    const QString name = profileAsStored(base, profile);
     if (replacing) {
         const long long rows = base.execute(
-            QStringLiteral("UPDATE TZPR SET TZPR_MDP = ?, TZPR_HASH = ? WHERE TZPR_PROFIL = ? AND TZPR_MDP = ?"),
-            {key, hash, profile, *replacing}, db::Exec::FailOnError);
+            QStringLiteral("UPDATE TZPR SET TZPR_PROFIL = ?, TZPR_MDP = ?, TZPR_HASH = ? "
+                           "WHERE TZPR_PROFIL = ? AND TZPR_MDP = ?"),
+            {name, key, hash, profile, *replacing}, db::Exec::FailOnError);
         // The key in the WHERE clause finds the row only while it is unchanged; if it was deleted
         // or rewritten meanwhile, nothing matches and commit is not reached.
         if (rows == 0) return PasswordWrite::NoSuchRow;
     } else {
         base.execute(
             QStringLiteral("INSERT INTO TZPR (TZPR_PROFIL, TZPR_MDP, TZPR_NOTE, TZPR_HASH) VALUES (?, ?, ?, ?)"),
-            {profile, key, note, hash}, db::Exec::FailOnError);
+            {name, key, note, hash}, db::Exec::FailOnError);
     }
     tx.commit();
     return PasswordWrite::Written;
